The cash movement JSON tests leave gaps where a wrong reader or writer would still pass. The full round trip would not notice two text fields swapped on both sides. The offset in the minimal movement equals the fixture's local zone, so an ignored offset goes unseen. Cover where each value lands, each optional key missing on its own, and times with no zone, with another offset, as a bare date and with fractions. Also cover wrong types for the remaining text keys, a boolean amount, how the fallback time and a missing amount are written, exact amounts, and refusal of non-finite amounts. These are money records, so silent errors are costly.

The full movement test reads a text, checks `m.operation`, and then requires `encodeJson(m.toJson())` to equal that text. This pins key order and the written form well. It says little about where the values land in between, because apart from the operation no member of the movement is looked at.

A concrete mistake shows the gap. Suppose `fromJson` stored the `note` text in `performedBy` and the `performedBy` text in `note`, and `toJson` made the same swap. The text holds "evening" and "u1". The movement in memory would then have `note` equal to "u1" and `performedBy` equal to "evening", while the written text would be identical to the input. Under the present lines that test passes. With a check that `m.note` is "evening", it fails at once and names the member.

I therefore check each member directly after reading, and I keep the comparison of the whole text. The optional strings compare with a literal as they are, so no unwrapping is needed. `createdAt` is dereferenced, so an `ASSERT_TRUE` has to stand before it. For both times I compare `micros`, because `DateTime` equality also includes the zone kind, and the minimal movement test already compares instants in the same way.

The minimal movement gets the same treatment from the other side. Its written form shows that absent keys are left out. That does not quite show that the members in memory are empty, since a writer could hide an empty string. Checking `has_value()` on the four optional members settles it, and the three identifiers, the operation and the amount are checked alongside.

The optional keys also need to be independent of each other. Today the texts visible in these two tests carry either no optional key or all four. A writer that wrote `performedBy` only when `note` is present would satisfy both. Taking the full movement, removing one optional key at a time and comparing the result with the encoded input covers this without spelling out four expected texts. The full text therefore has to be shared, so it becomes a constant beside `kMinimalMovement`. I also assert that the erase removes exactly one key, because a misspelt key in the list would otherwise test nothing.

Times have a subtler weakness. The minimal movement says `2024-03-01T10:00:00+05:00`, and the fixture runs in a zone that is also five hours ahead of UTC. A reader that dropped the numeric offset and took 10:00 as local time would still arrive at 05:00 UTC. The full movement does not help here, because its times end in Z. The expected value is right, but it cannot tell the two behaviours apart.

An offset unlike the local one can. `2024-03-01T10:00:00-0530` has to be written as `2024-03-01T15:30:00.000Z`, while a reader that ignored the offset would give 05:00. Beside it I want the same wall-clock time with no zone, which is local and so becomes 05:00 UTC, and the same time with Z, which stays at 10:00. Together these three rows separate the ways in which a zone can be misread.

The remaining rows cover forms that `DateTime::tryParseIso` documents. A bare `2024-03-01` is local midnight, so in UTC it falls at 19:00 on 29 February, which also crosses a month boundary in a leap year. A time late on 31 December at one hour behind UTC lands in the next year. One fraction has a single digit and must be written as three. Another has seven digits, and the seventh is dropped, not rounded, so `.1234567` ends as `.123456`. I put the same text in `occurredAt` and `createdAt`, since the two are separate keys and probably take separate paths for bad input.

The fallback for a missing `occurredAt` is compared with `clock_.now()` in memory only. What gets stored or sent is the written form, so I add that as well. The clock stands at 12:00 local time, which must come out as 07:00 UTC. If the fallback were written as a local time, the text would have no Z and the wrong hour, and the present comparison would not notice.

The table of decoding errors covers wrong types for `operation`, `movementTypeId`, `note` and `amount`, but the other text keys have no such row. I add `id`, `cashierSessionId`, `movementTypeName` and `performedBy` with the same message pattern. The header promises a `DecodingError` for a value of the wrong JSON type, so these rows rest on the contract. The loop already compares both the message and the path, so every new row gets both checks. I do not add a row for a missing `cashierSessionId`, because whether that key is required still has to be checked.

A boolean amount deserves its own row. The JSON library is willing to convert `true` to the number 1 when the target is an `int` or a `float`, though not its own `double`, so a reader that went through one of those two and did not check the type first would record a movement of 1.0. The existing string case does not catch that, because the library refuses to convert a string to a number in any case.

For amounts in the other direction, the header says that `toJson` throws `EncodingError` when the amount is NaN or infinite. JSON has no such numbers, and a plain dump would turn them into null. I check NaN and both infinities. I use `EXPECT_ANY_THROW` and not the exact type, because which header declares `EncodingError` still has to be checked, and I would rather not lean on an include that only happens to bring it in. The check is weaker than naming the type, but it still catches a null or a zero slipping through.

I also want finite amounts to survive being written as text and read again. Values such as 0.1 and 1234567.89 have no exact binary form, so a writer with a fixed number of digits could change them. `encodeJson` is meant to write the shortest form that reads back, so exact equality is the right check and a tolerance would hide the fault. Next to this, a missing amount reads as 0.0, and I pin that the zero is then written, since `amount` is a plain number and not an optional member.

None of this calls for a change in the models themselves. The new checks follow from the documented behaviour of the movement, of `DateTime` and of `encodeJson`. They use the existing fixture, and the one extra include is `<limits>` for NaN and infinity. The existing assertions all stay, so the suite becomes stricter and loses nothing it checks today.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <limits>
 #include <string>
 #include <unordered_set>
 
@@ -27,6 +28,12 @@
 constexpr const char* kMinimalMovement =
     R"({"id":"m1","cashierSessionId":"s1","movementTypeId":"t1","operation":"DEPOSIT",)"
     R"("amount":5000,"occurredAt":"2024-03-01T10:00:00+05:00"})";
+
+// Holds every key. No two text values are alike, so a value that lands in the wrong member shows.
+constexpr const char* kFullMovement =
+    R"({"id":"m1","cashierSessionId":"s1","movementTypeId":"t1","movementTypeName":"Инкассация",)"
+    R"("operation":"REVENUE_WITHDRAWAL","amount":250000.5,"note":"evening","performedBy":"u1",)"
+    R"("occurredAt":"2024-03-01T05:00:00.000Z","createdAt":"2024-03-01T05:00:01.000250Z"})";
 
 // Members are initialised in the order they are declared, so the zone has to stay above the clock:
 // the clock's text names no zone and is read as local time.
@@ -41,6 +48,16 @@
 
 TEST_F(CashMovementJson, MinimalMovementWritesOnlyItsPresentKeysInUtc) {
     const CashMovement m = read(OrderedJson::parse(kMinimalMovement));
+    EXPECT_EQ(m.id, "m1");
+    EXPECT_EQ(m.cashierSessionId, "s1");
+    EXPECT_EQ(m.movementTypeId, "t1");
+    EXPECT_EQ(m.operation, CashMovementOperation::deposit);
+    EXPECT_EQ(m.amount, 5000.0);
+    // Absent in memory too, not an empty text that the writer happens to skip.
+    EXPECT_FALSE(m.movementTypeName.has_value());
+    EXPECT_FALSE(m.note.has_value());
+    EXPECT_FALSE(m.performedBy.has_value());
+    EXPECT_FALSE(m.createdAt.has_value());
     // Read as the local time of 05:00 UTC.
     EXPECT_FALSE(m.occurredAt.isUtc());
     // The instants are compared through micros, because one value is local and the other UTC.
@@ -56,13 +73,66 @@
 // character, key order included. Whole milliseconds take three digits (".000Z"), while 250
 // microseconds need six (".000250Z").
 TEST_F(CashMovementJson, FullMovementRoundTripsInDeclarationOrder) {
-    const char* text =
-        R"({"id":"m1","cashierSessionId":"s1","movementTypeId":"t1","movementTypeName":"Инкассация",)"
-        R"("operation":"REVENUE_WITHDRAWAL","amount":250000.5,"note":"evening","performedBy":"u1",)"
-        R"("occurredAt":"2024-03-01T05:00:00.000Z","createdAt":"2024-03-01T05:00:01.000250Z"})";
-    const CashMovement m = read(OrderedJson::parse(text));
+    const CashMovement m = read(OrderedJson::parse(kFullMovement));
+    // Two members swapped both in reading and in writing would still give the same text, so each
+    // member is checked by itself.
+    EXPECT_EQ(m.id, "m1");
+    EXPECT_EQ(m.cashierSessionId, "s1");
+    EXPECT_EQ(m.movementTypeId, "t1");
+    EXPECT_EQ(m.movementTypeName, "Инкассация");
     EXPECT_EQ(m.operation, CashMovementOperation::revenueWithdrawal);
-    EXPECT_EQ(encodeJson(m.toJson()), text);
+    EXPECT_EQ(m.amount, 250000.5);
+    EXPECT_EQ(m.note, "evening");
+    EXPECT_EQ(m.performedBy, "u1");
+    EXPECT_EQ(m.occurredAt.micros, DateTime::tryParseIso("2024-03-01T05:00:00Z")->micros);
+    ASSERT_TRUE(m.createdAt.has_value());
+    EXPECT_EQ(m.createdAt->micros, DateTime::tryParseIso("2024-03-01T05:00:01.000250Z")->micros);
+    EXPECT_EQ(encodeJson(m.toJson()), kFullMovement);
+}
+
+// No optional key may depend on another one being present.
+TEST_F(CashMovementJson, EachOptionalKeyIsLeftOutOnItsOwn) {
+    const char* const keys[] = {"movementTypeName", "note", "performedBy", "createdAt"};
+    for (const char* key : keys) {
+        SCOPED_TRACE(key);
+        OrderedJson j = OrderedJson::parse(kFullMovement);
+        // A misspelt key would remove nothing and leave the case without a point.
+        ASSERT_EQ(j.erase(key), 1u);
+        EXPECT_EQ(encodeJson(read(j).toJson()), encodeJson(j));
+    }
+}
+
+// The local zone is five hours ahead of UTC. The minimal movement carries that same offset, so
+// only a different one shows that the offset in the text is really applied.
+TEST_F(CashMovementJson, TimesAreReadInTheirOwnZoneAndWrittenInUtc) {
+    struct Case {
+        const char* text;
+        const char* written;
+    };
+    const Case cases[] = {
+        // Without a zone the text is local time.
+        {"2024-03-01T10:00:00", "2024-03-01T05:00:00.000Z"},
+        {"2024-03-01 10:00", "2024-03-01T05:00:00.000Z"},
+        {"2024-03-01T10:00:00Z", "2024-03-01T10:00:00.000Z"},
+        {"2024-03-01T10:00:00-0530", "2024-03-01T15:30:00.000Z"},
+        // Local midnight is still the day before in UTC, here a leap day.
+        {"2024-03-01", "2024-02-29T19:00:00.000Z"},
+        {"2023-12-31T23:30:00-01:00", "2024-01-01T00:30:00.000Z"},
+        // The seventh fraction digit is dropped, not rounded.
+        {"2024-03-01T10:00:00.5Z", "2024-03-01T10:00:00.500Z"},
+        {"2024-03-01T10:00:00.1234567Z", "2024-03-01T10:00:00.123456Z"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        OrderedJson j = OrderedJson::parse(kMinimalMovement);
+        j["occurredAt"] = c.text;
+        j["createdAt"] = c.text;
+        const CashMovement m = read(j);
+        EXPECT_FALSE(m.occurredAt.isUtc());
+        const OrderedJson written = m.toJson();
+        EXPECT_EQ(written.at("occurredAt"), c.written);
+        EXPECT_EQ(written.at("createdAt"), c.written);
+    }
 }
 
 TEST_F(CashMovementJson, UnreadableOccurredAtTakesTheClocksTime) {
@@ -84,6 +154,8 @@
     OrderedJson j = OrderedJson::parse(kMinimalMovement);
     j.erase("occurredAt");
     EXPECT_EQ(read(j).occurredAt, clock_.now());
+    // The clock's 12:00 is local time, five hours ahead of UTC, and is written in UTC as well.
+    EXPECT_EQ(read(j).toJson().at("occurredAt"), "2024-06-01T07:00:00.000Z");
 }
 
 TEST_F(CashMovementJson, OperationWords) {
@@ -130,6 +202,12 @@
         {"movementTypeId", 7, "\"movementTypeId\" must be a string, got number"},
         {"note", false, "\"note\" must be a string, got boolean"},
         {"amount", "5000", "\"amount\" must be a number, got string"},
+        // The JSON library would convert true to 1, which must not become an amount.
+        {"amount", true, "\"amount\" must be a number, got boolean"},
+        {"id", 1, "\"id\" must be a string, got number"},
+        {"cashierSessionId", 7, "\"cashierSessionId\" must be a string, got number"},
+        {"movementTypeName", true, "\"movementTypeName\" must be a string, got boolean"},
+        {"performedBy", 12, "\"performedBy\" must be a string, got number"},
     };
     for (const Case& c : cases) {
         // The parentheses make the right-hand side a std::string first; two plain character
@@ -156,6 +234,33 @@
     OrderedJson j = OrderedJson::parse(kMinimalMovement);
     j.erase("amount");
     EXPECT_EQ(read(j).amount, 0.0);
+    // The amount is no optional key, so the zero is written out.
+    EXPECT_EQ(read(j).toJson().at("amount"), 0.0);
+}
+
+// Most of these have no exact binary form; the written text must still give back the same double,
+// so they are compared without a tolerance.
+TEST_F(CashMovementJson, FiniteAmountsReadBackExactly) {
+    CashMovement m = read(OrderedJson::parse(kMinimalMovement));
+    const double amounts[] = {0.01, 0.1, 1234567.89, 99999999.99};
+    for (const double amount : amounts) {
+        SCOPED_TRACE(amount);
+        m.amount = amount;
+        EXPECT_EQ(read(OrderedJson::parse(encodeJson(m.toJson()))).amount, amount);
+    }
+}
+
+// JSON has no such numbers, and a plain dump would write null in their place.
+TEST_F(CashMovementJson, NonFiniteAmountIsRefusedInWriting) {
+    CashMovement m = read(OrderedJson::parse(kMinimalMovement));
+    const double amounts[] = {std::numeric_limits<double>::quiet_NaN(),
+                              std::numeric_limits<double>::infinity(),
+                              -std::numeric_limits<double>::infinity()};
+    for (const double amount : amounts) {
+        SCOPED_TRACE(amount);
+        m.amount = amount;
+        EXPECT_ANY_THROW(m.toJson());
+    }
 }
 
 TEST(CashMovementTypeJson, OnlyAnIdTakesTheDefaultsAndIsWrittenWhole) {
